A search stops at a "FindNextFile" message box when the listing of a subdirectory breaks off because that subdirectory was removed meanwhile or may no longer be read. The same errors raise no box when the listing cannot start. Make the two cases agree, so that a walk over a changing tree is not interrupted. The directory must still be reported as refused, and the spec's own directory and other errors must keep their box.

A listing can fail at two moments, and the present code treats them differently. When it cannot start, the `cannotList` lambda computes `quiet`: with more than one frame on `m_stack` and a code of `EACCES`, `EPERM` or `ENOENT`, it shows no box. When the listing starts and then breaks off, `kids.nextError` is set, and `DeliverLocked` calls `m_sink.Box` unconditionally before `RefusedDirectory`. The comment beside `quiet` gives the reason for the exception: a tree with many such directories would stop the search at a box for each. That reason holds just as well for a broken listing. On Linux, reading the entries of a directory that has been removed while it is open can fail with `ENOENT`, so which path is taken depends only on timing.

I want one rule for both moments, so I move the condition into a helper in the unnamed namespace, `NamedOnly`, which takes the depth of the stack and the error code. Copying the three comparisons into `DeliverLocked` would be shorter, but the two lists could then drift apart, and that kind of mismatch is what I am fixing. A member function would need a declaration in the class, whereas a free function needs only the two values. The explanatory comment moves with the condition and now covers both cases.

Take a subdirectory one level below the root, so `m_stack.size()` is 2, whose listing breaks off with `ENOENT`, which is 2 on Linux. Today the sink gets a box with the text "Error #2" and the caption "FindNextFile", followed by `RefusedDirectory` with code 2. With the helper, `NamedOnly(2, ENOENT)` is true, so the box is skipped and `RefusedDirectory` still arrives with code 2. If the code is `EIO`, which is 5, the helper returns false and the "Error #5" box appears as it does now.

The root needs care. At the point where `nextError` is examined, the directory's own frame is still on the stack, so the root sees a size of 1 and the helper returns false. Its box therefore stays, even for `ENOENT`. The same holds in `cannotList`, where the size is read before the box, so a listing that cannot start is treated exactly as before. I leave `Cancelled(Poll::Now)` after `RefusedDirectory` in place: it matters most after a box that stood for a long time, but an immediate poll is harmless without one.

The visible difference is that front ends no longer get this box for these three codes below the root, so the command line prints no line for it on standard error. A test can use a fake `FileSystem` that returns some entries together with a `nextError`. It should pin that a subdirectory with `ENOENT` gives no box but one `RefusedDirectory` with that code, that its entries before the break are still handed over, and that the root with `ENOENT` and a subdirectory with `EIO` each still give one "FindNextFile" box.

@@ -15,6 +15,16 @@
 
 std::string ErrorText(int32_t code) {
     return "Error #" + std::to_string(code);
+}
+
+// Whether a directory that failed with `code` is only named to the sink, with
+// no box: a subdirectory the user may not read, or one that went away during
+// the walk, whether its listing could not start or broke off. A tree with many
+// of them would otherwise stop the search at a box for each. The spec's own
+// directory (`depth` 1), and any other failure, still gets its box.
+bool NamedOnly(size_t depth, int32_t code) {
+    if (depth <= 1) return false;
+    return code == EACCES || code == EPERM || code == ENOENT;
 }
 
 }  // namespace
@@ -92,7 +102,11 @@
             continue;
         }
         if (kids.nextError != 0) {
-            m_sink.Box(ErrorText(kids.nextError), "FindNextFile", tx::os::MB_ICONSTOP);
+            // Its frame is still on the stack: the depth counts it, as it does
+            // for a listing that cannot start.
+            if (!NamedOnly(m_stack.size(), kids.nextError)) {
+                m_sink.Box(ErrorText(kids.nextError), "FindNextFile", tx::os::MB_ICONSTOP);
+            }
             m_sink.RefusedDirectory({DirSpecName(dir), m_path}, kids.nextError);
             Cancelled(Poll::Now);
         }
@@ -128,13 +142,7 @@
     Slots& kids = *dir.kids;
     auto cannotList = [&](int32_t code) {
         m_sink.Status("");
-        // A subdirectory the user may not read, or one that went away during
-        // the walk, is only named to the sink: a tree with many of them would
-        // otherwise stop the search at a box for each. The spec's own
-        // directory, and any other failure, still gets its box.
-        const bool quiet =
-            m_stack.size() > 1 && (code == EACCES || code == EPERM || code == ENOENT);
-        if (!quiet) {
+        if (!NamedOnly(m_stack.size(), code)) {
             m_sink.Box(ErrorText(code) + " " + DirSpecName(dir), "FindFirstFile",
                        tx::os::MB_ICONSTOP);
         }
